The calendar event tests convert between local time and UTC in Paris time only. A conversion that is right for Paris but wrong west of Greenwich, at a half-hour offset or where summer falls in January would pass unnoticed. The dates that fromJson reads from an event's text are not checked either. Please cover reading, sending and the static conversions in several such zones, including items that span a clock change and all-day items. A test must also leave TZ as it found it, including when it was set but empty. Existing checks stay.

The record holds its dates as local date-times and sends them in UTC, so each date that passes through it depends on the zone of the process. The only tool the tests have for fixing that zone is ParisTime, whose constructor writes "Europe/Paris" into TZ and takes no argument. The conversions are therefore pinned for a single zone, which is one or two hours ahead of UTC for the recent dates used here.

That leaves a whole family of mistakes undetected. A conversion that takes off one hour in winter and two in summer satisfies the 2021 checks on LocalTimeToUTC completely, and it is wrong almost everywhere else. The same goes for code that is correct only while the local clock is ahead of UTC, or only while the offset is a whole number of hours. I have no sign that the program makes such a mistake, but the tests should be able to say so.

The first need is a guard that accepts a zone. I turn ParisTime into LocalZone, whose constructor takes the zone name, and the three tests that ran in Paris time now ask for "Europe/Paris" explicitly. Their expectations stay as they are. Adding a second class for each new zone would repeat the save, set and restore steps, and keeping ParisTime beside a general guard would leave two ways of doing one thing.

The destructor also deserves a correction while I am there. It decides what to restore from old.isEmpty(), and its own comment admits that qgetenv gives an empty value for a missing variable too. If TZ is set to an empty text before a test, the present code calls qunsetenv and the variable disappears. These two states differ for the C library: glibc reads an empty TZ as UTC, and a missing one as the machine's configured zone. The guard now records qEnvironmentVariableIsSet before changing anything, so an empty TZ is put back as empty and a missing one is removed.

This matters more once the guard runs inside loops, because it then saves and restores the zone many times within one process. Each iteration has to leave the environment as it found it, otherwise later tests that run without the guard work in a zone nobody chose. Calling tzset after both changes remains necessary for the reason already given in the constructor.

For the static functions I use a table with one clock reading and one UTC text per line. Each line checks rfc3339, fromRfc3339 and LocalTimeToUTC, so all three have to agree on the same instant. The zones are UTC, Paris, New York, Kolkata and Sydney. They give a zero offset, offsets on both sides of Greenwich, a half hour, and a southern zone whose larger offset applies in January.

One line shows the difference clearly. With the present guard, 22:30 on 15 January 2026 can only be a Paris reading, which is 21:30 UTC on the same day. In the New York line the same reading has to give "2026-01-16T03:30:00Z", so the date moves forward as well as the hour. The Kolkata line goes the other way: 05:00 on 15 January becomes "2026-01-14T23:30:00Z", which a conversion in whole hours cannot produce.

There is a trap in building such a table. A local QDateTime is interpreted in the zone in force, so storing one in the table would tie it to the machine's zone before the guard exists. The table therefore keeps a QDate and a QTime, and the QDateTime is built after the guard. For LocalTimeToUTC the expected value is the UTC text without its final Z, which Qt reads as a local date-time carrying the UTC clock reading. That is the form the existing comment in the Paris checks describes.

The second table passes through the record itself, with an item like those in a list. Both New York items and the Sydney item have a clock change between start and end, and every item starts and ends at 10:00 local time on consecutive days. In New York, 10:00 on 7 March 2026 is 15:00 UTC, while 10:00 on 8 March is 14:00 UTC. Code that applied one offset to both dates would miss one of them by an hour. I then read both the creation body and the update body, because both send these dates.

The first New York item is deliberately written with a +01:00 offset, which is not the local one. Its start text says 16:00, and the record must hold 10:00. If a reader took the clock digits and ignored the offset, this item would fail, whereas a start written in the zone's own offset would hide the error. The Kolkata item has no clock change, but it carries a +05:30 offset in the input.

All-day items need their own check on each of those zones. The date "2026-05-01" has to become 00:00 on 1 May locally. If it were treated as midnight UTC, New York would show 20:00 on 30 April, so the event would land on the wrong day and not just at a wrong hour. The end must still equal noDate(), and both sides of that comparison are computed in the same zone, so the odd offsets of 1900 do not matter here.

FromJsonText has a smaller gap of the same kind. Its first text gives a start at 09:30 UTC and an end at 10:00 UTC, but the assertions after it look at id, Couleur and numloc, not at the two dates. I run this test in New York time and expect 04:30 and 05:00. The new checks come before the second call to fromJson, whose start and end are empty objects, so they say nothing about what an empty object does to a date.

I leave out readings inside the hour that occurs twice in autumn. A local date and time do not identify a single instant there, and the header promises nothing about which one is chosen. The chosen times stay clear of both the skipped and the repeated hour, so the expected values follow from the zone rules alone.

The remaining dependency is the tz database of the machine that runs the tests. Paris already relies on it, and the other names most likely come with the same data. If one were missing, the C library would probably fall back to UTC and the assertions would fail, so each message in the loops carries the zone name. The comment at the top, which speaks of one daylight-saving change, also has to describe several zones.

@@ -1,5 +1,5 @@
 // The Google event record: the two request bodies, reading an answer and an item of a list,
-// and the local/UTC conversions across a daylight-saving change.
+// and the local/UTC conversions in several zones, across their daylight-saving changes.
 #include "google/GCalEvent.h"
 
 #include "shared/ProgramState.h"
@@ -26,28 +26,31 @@
     return d.object();
 }
 
-// Runs the test body in Paris time (restored after).
-class ParisTime {
+// Runs the rest of the enclosing block in the given zone, named as in the tz database
+// (restored after).
+class LocalZone {
 public:
-    // Must be created before the first conversion in a test. Tests without it run in the machine's
-    // zone, so they should not expect fixed local hours.
-    ParisTime() : old(qgetenv("TZ"))
+    // Must be created before the first conversion, and before any local QDateTime the test
+    // compares with. Tests without it run in the machine's zone, so they should not expect fixed
+    // local hours.
+    explicit LocalZone(const char* zone) : wasSet(qEnvironmentVariableIsSet("TZ")), old(qgetenv("TZ"))
     {
-        qputenv("TZ", "Europe/Paris");
+        qputenv("TZ", zone);
         // The C library keeps the zone it has read; without this call the changed variable might
         // not be noticed.
         tzset();
     }
-    ~ParisTime()
+    ~LocalZone()
     {
-        // qgetenv gives an empty value for a missing variable too, so an empty one is removed on
-        // the way out.
-        if (old.isEmpty())
+        // qgetenv gives an empty value for a missing variable too, but the C library may read an
+        // empty TZ as UTC and a missing one as the machine's zone, so the two are told apart.
+        if (wasSet)
+            qputenv("TZ", old);
+        else
             qunsetenv("TZ");
-        else
-            qputenv("TZ", old);
         tzset();
     }
+    bool wasSet;
     QByteArray old;
 };
 
@@ -55,7 +58,7 @@
 
 TEST(GCalEvent, ClearedRecordBodies)
 {
-    ParisTime paris;
+    LocalZone paris("Europe/Paris");
     orv::state().setSetting(QStringLiteral("MonEmail"), QStringLiteral("moi@cabinet.fr"));
     GCalEvent e;
     e.attendees << QStringLiteral("A");
@@ -131,7 +134,7 @@
 // summer time, then turns the record back into an update body.
 TEST(GCalEvent, FromListItem)
 {
-    ParisTime paris;
+    LocalZone paris("Europe/Paris");
     const QJsonObject item = parsed(QStringLiteral(R"({
         "id": "g1", "status": "confirmed", "summary": "RDV", "location": "Paris",
         "description": "l1\nl2", "colorId": "9", "visibility": "private", "RecurringEventId": "r1",
@@ -175,16 +178,101 @@
     EXPECT_EQ(day.dateheureFin, GCalEvent::noDate());
 }
 
+// One clock reading per line with the same instant in UTC: zones on both sides of Greenwich, one
+// with a half-hour offset, and one whose summer time falls in January.
+TEST(GCalEvent, ConversionsInOtherZones)
+{
+    struct Case {
+        const char* zone;
+        QDate day;
+        QTime time;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {"UTC", QDate(2026, 1, 15), QTime(10, 30), "2026-01-15T10:30:00Z"},
+        {"Europe/Paris", QDate(2026, 1, 15), QTime(10, 30), "2026-01-15T09:30:00Z"},
+        {"Europe/Paris", QDate(2026, 7, 15), QTime(0, 30), "2026-07-14T22:30:00Z"},  // the day before
+        {"America/New_York", QDate(2026, 1, 15), QTime(22, 30), "2026-01-16T03:30:00Z"},  // the day after
+        {"America/New_York", QDate(2026, 7, 15), QTime(22, 30), "2026-07-16T02:30:00Z"},
+        {"Asia/Kolkata", QDate(2026, 1, 15), QTime(5, 0), "2026-01-14T23:30:00Z"},
+        {"Australia/Sydney", QDate(2026, 1, 15), QTime(10, 30), "2026-01-14T23:30:00Z"},
+        {"Australia/Sydney", QDate(2026, 7, 15), QTime(10, 30), "2026-07-15T00:30:00Z"},
+    };
+    for (const Case& c : cases) {
+        LocalZone zone(c.zone);
+        // Built here and not in the table, because a local QDateTime depends on the zone in force.
+        const QDateTime local(c.day, c.time);
+        const QString utc = QString::fromLatin1(c.utc);
+        EXPECT_EQ(GCalEvent::rfc3339(local), utc) << c.zone;
+        EXPECT_EQ(GCalEvent::fromRfc3339(utc), local) << c.zone;
+        // Without its Z the text reads as a local QDateTime that carries the UTC clock reading.
+        EXPECT_EQ(GCalEvent::LocalTimeToUTC(local), QDateTime::fromString(utc.chopped(1), Qt::ISODate)) << c.zone;
+    }
+}
+
+// Items that start and end at 10:00 local time on two days in a row, read and sent back. Except
+// in Kolkata, the clocks change during the night between.
+TEST(GCalEvent, ListItemInOtherZones)
+{
+    struct Case {
+        const char* zone;
+        const char* start;
+        const char* end;  // in UTC already, so it is sent back as it came
+        QDate startDay;
+        QDate endDay;
+        const char* startSent;
+    };
+    const Case cases[] = {
+        // The offset of this start is not the local one: 16:00 there is 10:00 in New York.
+        {"America/New_York", "2026-03-07T16:00:00+01:00", "2026-03-08T14:00:00Z",
+         QDate(2026, 3, 7), QDate(2026, 3, 8), "2026-03-07T15:00:00Z"},
+        {"America/New_York", "2026-10-31T10:00:00-04:00", "2026-11-01T15:00:00Z",
+         QDate(2026, 10, 31), QDate(2026, 11, 1), "2026-10-31T14:00:00Z"},
+        {"Australia/Sydney", "2026-04-04T10:00:00+11:00", "2026-04-05T00:00:00Z",
+         QDate(2026, 4, 4), QDate(2026, 4, 5), "2026-04-03T23:00:00Z"},
+        {"Asia/Kolkata", "2026-03-28T10:00:00+05:30", "2026-03-29T04:30:00Z",
+         QDate(2026, 3, 28), QDate(2026, 3, 29), "2026-03-28T04:30:00Z"},
+    };
+    for (const Case& c : cases) {
+        LocalZone zone(c.zone);
+        const QString end = QString::fromLatin1(c.end);
+        GCalEvent e;
+        e.Clear();
+        e.fromJSONObject(parsed(QStringLiteral(R"({"id": "z", "start": {"dateTime": "%1"}, "end": {"dateTime": "%2"}})")
+                                    .arg(QString::fromLatin1(c.start), end)));
+        EXPECT_EQ(e.dateheureDebut, QDateTime(c.startDay, QTime(10, 0))) << c.zone;
+        EXPECT_EQ(e.dateheureFin, QDateTime(c.endDay, QTime(10, 0))) << c.zone;
+        // Creation and update send the same two instants.
+        for (const QString& text : {e.evtToJson(), e.MAJevtToJson()}) {
+            const QJsonObject body = parsed(text);
+            EXPECT_EQ(body[QStringLiteral("start")][QStringLiteral("dateTime")].toString(), QString::fromLatin1(c.startSent)) << c.zone;
+            EXPECT_EQ(body[QStringLiteral("end")][QStringLiteral("dateTime")].toString(), end) << c.zone;
+        }
+
+        // An all-day item keeps its day. Taken as UTC midnight it would fall on 30 April in New
+        // York.
+        GCalEvent day;
+        day.Clear();
+        day.fromJSONObject(parsed(QStringLiteral(R"({"id": "d", "start": {"date": "2026-05-01"}, "end": {"date": "2026-05-02"}})")));
+        EXPECT_EQ(day.dateheureDebut, QDateTime(QDate(2026, 5, 1), QTime(0, 0))) << c.zone;
+        EXPECT_EQ(day.dateheureFin, GCalEvent::noDate()) << c.zone;
+    }
+}
+
 // fromJson fills an existing record without clearing it first, so a value the text does not
 // mention stays as it was.
 TEST(GCalEvent, FromJsonText)
 {
+    LocalZone newYork("America/New_York");
     GCalEvent e;
     e.numloc = QStringLiteral("kept");
     e.fromJson(QStringLiteral(R"({"id": "x1", "summary": "S", "colorId": "5",
         "start": {"dateTime": "2026-01-15T09:30:00Z"}, "end": {"dateTime": "2026-01-15T10:00:00Z"}})"));
     EXPECT_EQ(e.id, QStringLiteral("x1"));
     EXPECT_EQ(e.Couleur, QStringLiteral("5"));
+    // New York is five hours behind UTC in January.
+    EXPECT_EQ(e.dateheureDebut, QDateTime(QDate(2026, 1, 15), QTime(4, 30)));
+    EXPECT_EQ(e.dateheureFin, QDateTime(QDate(2026, 1, 15), QTime(5, 0)));
     EXPECT_EQ(e.numloc, QStringLiteral("kept"));  // no extendedProperties: unchanged
     // start and end may be empty objects, but they have to be there: the list below includes a
     // text without them, which throws.
@@ -213,7 +301,7 @@
     EXPECT_TRUE(hand.endsWith(QStringLiteral("\"NumLoc\": \"\"}  }\r\n}")));
     EXPECT_FALSE(QJsonDocument::fromJson(hand.toUtf8()).isNull());
 
-    ParisTime paris;
+    LocalZone paris("Europe/Paris");
     // Winter takes off one hour and summer two, so 10:30 gives 09:30 in January and 08:30 in July.
     // The result is an ordinary local QDateTime that carries the UTC clock reading; converting it
     // to UTC again would shift it twice.
